In the uncertainty cell dialog, pressing Enter while typing in the comment box confirms the dialog, whichever modifier keys are held. The keyboard therefore offers no way to start a second line there, and trying to do so closes the dialog in the middle of a sentence.

Please make Ctrl+Enter start a new line at the caret when the comment box has the focus and the comment may be changed. The number pad's Enter should work the same way. Plain Enter must still mean OK, and so must Ctrl+Enter in a locked comment or in the name field. Escape must still cancel.

FormKeyPress decides what Enter does in this dialog. Its condition looks at the key code, at whether Button_Cancel has the focus, and at whether Button_OK is enabled. It never looks at the modifiers, so Enter, Shift+Enter and Ctrl+Enter all run Button_OKClick and return true. The event filter passes keys here before the child widget handles them, so the comment box never receives the key. A comment is rich text that can hold several paragraphs, yet the dialog closes as soon as the user tries to begin the second one.

Plain Enter has to keep meaning OK, because the dialog is built around that and users rely on it. The new line therefore needs a modifier, and I choose Ctrl+Enter. Shift+Enter is the other candidate, but QTextEdit treats it as a line separator inside the same paragraph. I want a real paragraph, which is what the Lines of TRichEdit98 count. Shift+Enter stays an ordinary Enter and confirms the dialog as it does today.

Letting the key through to the control is not enough. QTextEdit binds its paragraph break to Return and Enter without Ctrl, so returning false for Ctrl+Enter would most likely insert nothing, and the key could then travel up to the dialog. I insert the paragraph myself with QTextCursor::insertBlock, which also replaces a selection and carries the paragraph and character format over to the new line. Then I hand the cursor back with setTextCursor and call ensureCursorVisible, so a small box scrolls to the caret. FormKeyPress returns true afterwards, so the key is consumed.

The modifier test needs some care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with ControlModifier would miss it. I clear KeypadModifier first and then require exactly ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore do not count as the new-line key and remain ordinary Enters. The test is a small function in an unnamed namespace, and so is the insertion, because neither needs anything from the dialog object and the header can stay as it is.

The new check has to come before the Enter condition, since that one would otherwise take the key. It applies only while focusWidget() is the comment box and the box is not read-only. In a locked comment nothing may be inserted, so Ctrl+Enter falls through and confirms as before. The same happens in the name field, which holds one line only. The check does not ask whether Button_OK is enabled, because typing a line does not depend on being able to confirm.

Take the comment "Calibrated in May" with the caret at its end. Under the present lines Ctrl+Enter gives key == Qt::Key_Return, the focus is not on Button_Cancel, and with OK enabled Button_OKClick closes the dialog with the comment still on one line. Under the new lines the box holds "Calibrated in May" followed by an empty paragraph with the caret in it, and the dialog stays open. With the caret between the letters of "ab", the result is "a" and "b" in two paragraphs.

The result also has to survive OK. Modified() on the rich edit is the document's own modified flag, and inserting a block through a cursor sets it. FCommentChanged is documented as meaning that OK read the comment back from a modified box, so a new line alone should be enough for the caller to receive the new comment. The comment at the top of the file says that Enter means OK wherever the focus is, so it has to mention the new case.

A test should send Ctrl+Return and the keypad variant to an unlocked comment box, then check that the document has one more block and the dialog has not finished. It should also pin down that plain Enter and Shift+Enter there still end with 1, that Ctrl+Enter in a locked comment and in Edit_NazovBunky does too, and that a selection is replaced by the break.

@@ -6,7 +6,8 @@
  * are displayed but never read back. EditMode, together with each field's lock, decides whether
  * the name and comment can be changed. Keys pass through FormKeyPress, both from the filter on
  * every child and from keyPressEvent, so Enter means OK and Escape means cancel wherever the focus
- * is.
+ * is. Ctrl+Enter in a comment box that is not locked is kept apart: it starts a new line there and
+ * leaves the dialog open.
  */
 #include "mainwindow/ui/uncertainty_cell_dialog.h"
 
@@ -35,10 +36,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvek {
+
+namespace {
+
+// Whether Event is Ctrl+Enter, the key that starts a new line in the comment box. With Shift or
+// Alt held as well it is not.
+bool IsNewLineKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The Enter of the number pad carries KeypadModifier too, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Starts a new paragraph at the caret of Box, in place of the selection if there is one, and
+// scrolls to it. QTextEdit has no key binding of its own for Ctrl+Enter.
+void StartNewLine(TRichEdit98& box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.insertBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 TfOrvek11::TfOrvek11(QWidget* parent)
     : QDialog(parent)
@@ -184,8 +212,15 @@
 bool TfOrvek11::FormKeyPress(QKeyEvent* event)
 {
     const int key = event->key();
-    // Enter on the focused Cancel button, or while OK is disabled, is left to the default
-    // handling.
+    // A comment can have several lines, so Ctrl+Enter breaks the line while the focus is in a
+    // comment box that may be changed. In a locked box it is an Enter like any other.
+    TRichEdit98* commentBox = Comment->RichEdit_PopisBunky;
+    if (IsNewLineKey(*event) && focusWidget() == commentBox && !commentBox->isReadOnly()) {
+        StartNewLine(*commentBox);
+        return true;
+    }
+    // Any other Enter means OK, whatever its modifiers. On the focused Cancel button, or while OK
+    // is disabled, it is left to the default handling.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() != Button_Cancel && Button_OK->isEnabled()) {
         Button_OKClick();
         return true;
